The command tests check what saves, deletes and reorders write to disk, but hardly look at what the page gets back. No test compares a non-empty profile list in a reply with the stored one, so a command could store the right list and answer with a stale one. Please cover the list in the replies of listing, saving, deleting and reordering, and the tray menu after the changes. Also cover saves and deletes over an unreadable profile file, a delete with no profile file, and who gets a contested hotkey once its holder is deleted.

These tests drive the commands the way the page does, and a call gives back two things: whether it resolved and its body. For the commands that change the profile list, the present checks use the first and mostly ignore the second. The delete test asserts `reply.ok` and then reads `stored_names()`. The `reorder` lambda asserts `.ok` and returns `stored_names()`. Both look at the file and not at the answer.

That matters because the file and the answer are separate results. `delete_profile` and `reorder_profiles` return a vector of profiles, which becomes the JSON body, and the page probably redraws its list from it. A command that loads, changes and saves correctly but answers with the list it loaded would satisfy every one of those assertions.

Take the second delete, which removes A from a stored A and B. Under the present lines `reply.ok` is true and the stored names are B, and the test is content. If the body still held both profiles, nothing there would notice. Under the new lines the body must equal the compact JSON array of the stored list, which holds B alone, so a body with A and B fails.

The reorder case `{x, c, a}` works the same way. The stored names come out as C, A, B, and that is all the present lambda sees. With the new lines the reply must be the JSON of C, A, B in that order, and the tray menu must name C, A, B too. Since the check sits inside the lambda, each of the reorderings that go through it gets it without a line of its own.

I want the expected body to come from the store and not from literals. A profile has nine fields, and spelling out their JSON in each test would bury the point and tie these tests to the writer's layout. So a small fixture helper loads the file and passes it to `netcore::write_profile_list`, whose default layout is compact, as the replies are. `stored_names()` stays beside it, because names make a much clearer failure message than two long JSON strings.

That comparison has one weakness: both sides go through the same writer, so a field the writer dropped would be missing from both. The new listing test closes this. It stores one profile with a colour, a Wi-Fi rule, `auto_apply`, a hotkey, a static address and quotes in its name, followed by B and A. It compares the body with the written list, then reads the body back with `read_profile_list` and compares that with the original records. A lost field shows up there. The order Lab, B, A is deliberately not alphabetical, so a sorted reply fails as well.

The save reply is an object that also carries warnings, so I do not compare its whole body. The present lines already pin its end, down to the text of the warning. I only add that the stored list occurs inside it, after the save that replaces B with B2. This avoids asserting the name of the member that holds the list, which those lines do not establish.

For the tray, the save test reads `items[3].text` and expects "B2  ·  DHCP". An index proves one item and says nothing about the others. A second helper walks the menu and collects the names of the items that end in "  ·  DHCP", in menu order. It does not depend on how many fixed items come first. Its limit is that it finds DHCP profiles only, which is enough for the tests that use it, and its comment says so. I keep the `items[3]` check, since it also pins the position.

I apply the tray check after the save, after the delete that removes a profile, and in every reordering that goes through the lambda. The delete and reorder commands both take the application handle, so a menu rebuild is very probably part of what they do. In the delete test I leave the tray alone while A is still the active profile, because these lines do not show how the menu marks an active one.

The failure test has a narrower gap. With `profiles.json` holding "x", it shows that listing fails and that a reorder fails and leaves the file alone. A save and a delete have the same duty, and they are the more dangerous ones: treating an unreadable file as an empty list would replace it with one profile or none. The store promises that a file that does not load is left untouched and that its error is returned. I therefore run save, delete and reorder through one table, and for each expect a rejection, the same text that listing gives, and a file that still reads "x".

Comparing with the text from `list_profiles` is better than writing the parser's message out again. The test already pins one exact parser message for the settings file. What needs proving here is that the commands pass the store's error on unchanged, and equality between them says exactly that. The reorder's existing checks remain as one row of the table.

The delete test also claims in its name that a delete writes even when nothing matches, yet comparing names cannot prove a write, because an unchanged file gives the same names. Removing the file first makes it observable. With no profile file, deleting an unknown id must answer "[]" and leave a file that reads "[]". `remove_profile` promises to save in that case too.

The last gap is hotkeys. The save test shows that when B2 and C ask for the same combination, the one stored first wins and C comes back as a warning. Nothing follows up on what happens when the winner goes away. Deletes already re-register the shortcuts, so C should then receive it. The new test creates the conflict through a save, checks the warning about C, and deletes B. It then expects one registered combination whose id leads to C in `state().hotkeys`. The count alone would not do, because it is 1 both before and after the delete. The lock on the map is taken only after the calls are finished, so it cannot block a command.

All of this stays within the tests and needs no new header, since the fixture already brings in the store and the profile writers. The opening comment mentions side effects of saves and deletes only, so it has to include reorders, and it should say that lists in replies are held against the stored file. If one of the tray expectations should fail for a reorder, I would treat that as a finding about the command and not weaken the check.

@@ -2,8 +2,9 @@
  * Tests drive the inline commands through the dispatcher as the page would. Each `call` gives back
  * whether the call resolved, and its body: the JSON reply or the rejection text. The fixture's
  * `save` writes profiles before or between calls. `start` brings up a fake application with state
- * over a scratch data folder, and `stored_names` reads back what the commands wrote. The fake tray
- * and shortcut service show the side effects of saves and deletes.
+ * over a scratch data folder, and `stored_names` reads back what the commands wrote. A profile list
+ * in a reply is held against the stored one, since a command could store one list and answer with
+ * another. The fake tray and shortcut service show the side effects of saves, deletes and reorders.
  */
 #include "app/commands.hpp"
 
@@ -23,7 +24,27 @@
 using testing::kIdB;
 using testing::kIdC;
 
-class CommandsTest : public testing::BackendTest {};
+class CommandsTest : public testing::BackendTest {
+ protected:
+  // The stored profiles as the compact JSON array in which a reply carries them.
+  std::string stored_list() const {
+    return netcore::write_profile_list(netcore::load_profiles(data_dir()).value());
+  }
+
+  // The names of the DHCP profiles in the tray menu, in menu order. Their items read
+  // "NAME  ·  DHCP"; a profile with a fixed address is not found.
+  static std::vector<std::string> tray_names(shell::fake::FakeApp& app) {
+    constexpr std::string_view mode = "  ·  DHCP";
+    std::vector<std::string> names;
+    const auto menu = app.fake_tray().icon("main")->menu();
+    for (const auto& item : menu.items) {
+      if (item.text.ends_with(mode)) {
+        names.push_back(item.text.substr(0, item.text.size() - mode.size()));
+      }
+    }
+    return names;
+  }
+};
 
 // With no files stored, status carries the default settings and a null SSID, and the history and
 // the profile list are empty arrays.
@@ -39,6 +60,27 @@
   // JSON string.
   state().current_ssid.lock()->emplace("Café \"Wi-Fi\"");
   EXPECT_TRUE(call("get_status").body.starts_with("{\"ssid\":\"Café \\\"Wi-Fi\\\"\","));
+}
+
+// The list reaches the page in file order, which here is neither by name nor by id, and with every
+// field of a profile that uses them all.
+TEST_F(CommandsTest, ListGivesWholeProfilesInStoredOrder) {
+  auto lab = static_profile("Lab \"2\"", kIdC, "10.0.0.2", 24, "10.0.0.1");
+  lab.color = "#ff8800";
+  lab.rules.push_back(netcore::WifiSsid{"Café"});
+  lab.auto_apply = true;
+  lab.hotkey = "Shift+F5";
+  const std::vector<netcore::Profile> profiles{lab, profile("B", kIdB), profile("A", kIdA)};
+  save(profiles);
+  start();
+
+  const auto reply = call("list_profiles");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, netcore::write_profile_list(profiles));
+  // Both sides above come from the same writer; reading the reply back shows that no field is lost.
+  const auto read = netcore::read_profile_list(reply.body);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == profiles) << reply.body;
 }
 
 TEST_F(CommandsTest, FailuresCarryTheCoreErrorsText) {
@@ -52,11 +94,24 @@
   write_file("history.json", "{");
   EXPECT_FALSE(call("get_history").ok);
   write_file("profiles.json", "x");
-  EXPECT_FALSE(call("list_profiles").ok);
-  // A reorder over an unreadable profile list fails before writing, so the broken file stays as it
-  // was.
-  EXPECT_FALSE(call("reorder_profiles", {{"ids", Array{}}}).ok);
-  EXPECT_EQ(read_file("profiles.json"), "x");
+  const auto unread = call("list_profiles");
+  EXPECT_FALSE(unread.ok);
+  // The commands that change the list load it first. Over an unreadable one each fails with that
+  // same text before writing, so the broken file stays as it was.
+  struct Change {
+    std::string command;
+    Object args;
+  } changes[] = {
+      {"save_profile", {{"profile", profile_value(profile("A", kIdA))}}},
+      {"delete_profile", {{"id", kIdA}}},
+      {"reorder_profiles", {{"ids", Array{}}}},
+  };
+  for (auto& change : changes) {
+    const auto reply = call(change.command, std::move(change.args));
+    EXPECT_FALSE(reply.ok) << change.command;
+    EXPECT_EQ(reply.body, unread.body) << change.command;
+    EXPECT_EQ(read_file("profiles.json"), "x") << change.command;
+  }
 
   // Leaving the block by an exception while the guard is held leaves the lock poisoned. Later
   // commands then report that instead of reading the SSID.
@@ -94,6 +149,36 @@
       << reply.body;
   // The tray menu is rebuilt after the save and shows the new name.
   EXPECT_EQ(app.fake_tray().icon("main")->menu().items[3].text, "B2  ·  DHCP");
+  EXPECT_EQ(tray_names(app), stored_names());
+  // Next to the warning, the reply carries the whole list as it is stored now.
+  EXPECT_TRUE(reply.body.find(stored_list()) != std::string::npos) << reply.body;
+}
+
+TEST_F(CommandsTest, DeletingTheHolderOfAHotkeyHandsItToTheProfileThatWaited) {
+  auto b = profile("B", kIdB);
+  b.hotkey = "ctrl+alt+1";
+  save({b, profile("C", kIdC)});
+  auto& app = start();
+  // C asks for the combination that B, stored before it, already takes.
+  auto c = profile("C", kIdC);
+  c.hotkey = "CmdOrCtrl+Alt+1";
+  auto reply = call("save_profile", {{"profile", profile_value(c)}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_TRUE(reply.body.find("(C) no disponible") != std::string::npos) << reply.body;
+  EXPECT_EQ(app.fake_shortcuts().registered().size(), 1u);
+
+  reply = call("delete_profile", {{"id", kIdB}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, stored_list());
+  EXPECT_EQ(tray_names(app), std::vector<std::string>{"C"});
+  // One combination is registered before and after, so the count alone proves nothing: its id must
+  // now lead to C.
+  const auto registered = app.fake_shortcuts().registered();
+  ASSERT_EQ(registered.size(), 1u);
+  auto hotkeys = state().hotkeys.lock();
+  const auto found = hotkeys->find(registered.begin()->first);
+  ASSERT_TRUE(found != hotkeys->end());
+  EXPECT_EQ(found->second.to_string(), kIdC);
 }
 
 TEST_F(CommandsTest, SaveChecksOnlyWhatTheRequestChecks) {
@@ -135,12 +220,21 @@
   auto reply = call("delete_profile", {{"id", kIdC}});
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reply.body, stored_list());
 
   reply = call("delete_profile", {{"id", "11111111111141118111111111111111"}});
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(stored_names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(reply.body, stored_list());
+  EXPECT_EQ(tray_names(app), std::vector<std::string>{"B"});
   EXPECT_TRUE(app.fake_shortcuts().registered().empty());
   EXPECT_TRUE(call("get_status").body.find(kIdA) != std::string::npos);
+
+  // An unchanged file cannot show that a delete without a match writes. With no profile file at
+  // all it can: the empty list is written out.
+  std::filesystem::remove(data_dir() / "profiles.json");
+  EXPECT_EQ(call("delete_profile", {{"id", kIdC}}).body, "[]");
+  EXPECT_EQ(read_file("profiles.json"), "[]");
 }
 
 TEST_F(CommandsTest, ReorderByFirstPositionKeepingTheUnlistedInStoredOrder) {
@@ -148,11 +242,15 @@
   // in stored order. For example {x, c, a} gives C 1, A 2 and B the largest, so C, A, B; the
   // unknown x changes nothing. In {c, a, c} the repeated c keeps position 0.
   const std::string a = kIdA, b = kIdB, c = kIdC, x = "99999999-9999-4999-8999-999999999999";
-  start();
+  auto& app = start();
+  // Each reordering must show the same order in the file, in the reply and in the tray menu.
   auto reorder = [&](Array ids) {
     std::filesystem::remove(data_dir() / "profiles.json");
     save({profile("A", kIdA), profile("B", kIdB), profile("C", kIdC)});
-    EXPECT_TRUE(call("reorder_profiles", {{"ids", std::move(ids)}}).ok);
+    const auto reply = call("reorder_profiles", {{"ids", std::move(ids)}});
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, stored_list());
+    EXPECT_EQ(tray_names(app), stored_names());
     return stored_names();
   };
   using Names = std::vector<std::string>;
